The browser action tests cover opening, scrolling, closing, pins and scanning, but none of them touches the sort order. A sort that stops turning round, or is lost when the map closes the browser or a scan reloads it, would go unnoticed. Please cover it: the same column reverses the order, another column starts ascending, and the choice survives changing levels, leaving by the back button, a map move and a scan. Also check that a click on the name header reorders the panel's rows, and that unchanged rows are not sorted again.

The browser has a sort key and a direction, and the user changes both by choosing a column. The tests I am about to extend drive the same controller through opening, entering, scanning and closing, yet none of them sets a sort or reads it back. The state could therefore lose its sort on any of those paths and every test would still pass. That is the gap I want to close, and only tests need to change for it.

The rules come from the declarations in the program. `sortBrowserBy` says that the same key turns the order round and another key sorts ascending by it, and the state starts with the key "name", ascending. `setBrowserSort` is the action that the interface uses, so I call that function and read the result through `browserSortKey` and `browserSortAscending`.

The map-move test is a good example of the blind spot. After the browser closes, it checks that only-here is off and that the count key is empty. The sort at that moment is still the initial "name", ascending, because nothing in the test changes it. If the close wrongly reset the sort along with the filter, the outcome would be the same "name", ascending, so even a sort check placed there today would prove nothing.

So that test has to choose something other than the start value first. Calling `setBrowserSort` with "size" twice goes from "name" ascending to "size" ascending and then to "size" descending. Both the key and the direction now differ from the initial state. After the close I expect "size desc", and a reset of either half fails the check. The declared closing operation mentions levels, filter and count, but not the sort, so this expectation follows from it.

I put the two calls before `toggleBrowserOnlyHere`, not after it. The toggle is followed by a wait for the load to end and by the check on the count key, and I want that sequence to stay exactly as it is. The stamp of the program's own move is read later, so the timing part of the test is not affected by choosing a sort earlier.

The scan test has the same weakness in another form. A successful scan ends in a reload, and the test already checks that the scan slot is free and that loading has ended. I reverse the name order right after opening, so the state is "name desc" before any scan. Once the reload is over, I expect "name desc" again. One call is enough there, because the direction already differs from the start value.

The basic rule deserves its own test instead of being scattered over others. It starts from "name asc", chooses "name" and gets "name desc", chooses "size" and gets "size asc", then chooses "size" again and gets "size desc". The step from a descending name order to an ascending size order matters most: an implementation that kept the old direction for a new key would show "size desc" there and fail.

The same test then walks down two levels and back up. Entering "Foto" and "a" gives a path of two levels; going up twice empties the path, and going up once more closes the browser. I check the sort at the deepest level, back at the top and after the close. The operation behind the back button at the top level is declared to change nothing else, so "size desc" must still be there. I do not claim anything about a later reopening.

State alone does not show that the user sees the rows in the right order. The controller holds the loaded rows, and the list model keeps a sorted copy. So one test has to go through `LocationBrowserPanel`, click the header button for "name" and read the model's rows. This also ties the header to the action: a button that is no longer connected would leave the state at "name asc" and the rows unchanged.

The tree from `fillTree` does not help for that, since its volume has a single folder at each level and one row looks the same in both directions. I need a level with several rows of the same kind. Three folders called beta, gamma and alfa, inserted in that order, give alfa, beta, gamma when ascending and gamma, beta, alfa when descending. The insertion order matches neither result. Using folders alone avoids any statement about how folders and files are mixed.

I considered adding these folders to `fillTree`, but other tests depend on its contents, and changing a shared tree for one case would make their expectations harder to read. A separate fill function beside it is clearer. The panel test also goes up and enters the volume again while the order is descending, because newly loaded rows must come out in the chosen order too. A second click then brings the ascending order back.

The last point is the model's promise to sort again only when the rows or the sort change; `follow` returns true when it did. I test it directly with rows built by `volumeRow`, which needs no catalogue contents. The first call with Beta, Gamma and Alfa returns true, an identical second call returns false, and a reversed direction returns true. Appending Delta also returns true, and the descending result is Gamma, Delta, Beta, Alfa.

Two small helpers keep the checks short. One turns key and direction into a text such as "size desc", so a failure prints both halves in one line and each check stays at its own line number. The other collects the model's row names, taking the label first and the name otherwise. I prefer that to asking for the display text of each index, because it compares the complete order in one expectation.

Some limits are deliberate. I use "size" only as a key held in the state, and I compare row order only for "name", because how sizes of folders compare is probably a matter for separate tests. For the header I first assert that the button exists, so a missing one stops the test cleanly instead of crashing it. The existing checks on filter, count, focus, scans and notices all stay as strict as they are.

@@ -44,6 +44,30 @@
             "INSERT INTO copies (file_id, device_id, path, status, volume_id) VALUES (1, 'v1', 'a/b/c/x.jpg', 1, 1),"
             " (2, 'phone', 'DCIM/p.jpg', 1, NULL)"));
     }
+    // Volume 1 "Foto" with one file in each of three folders, added out of order.
+    void fillFolders()
+    {
+        exec(QStringLiteral("INSERT INTO volumes (id, label, root_path, scan_from) VALUES (1, 'Foto', '/', '/')"));
+        exec(QStringLiteral("INSERT INTO files (id, hash, name, lat, lng) VALUES (1, 'h1', '1.jpg', NULL, NULL),"
+                            " (2, 'h2', '2.jpg', NULL, NULL), (3, 'h3', '3.jpg', NULL, NULL)"));
+        exec(QStringLiteral("INSERT INTO copies (file_id, device_id, path, status, volume_id) VALUES"
+                            " (1, 'v1', 'beta/1.jpg', 1, 1), (2, 'v1', 'gamma/2.jpg', 1, 1),"
+                            " (3, 'v1', 'alfa/3.jpg', 1, 1)"));
+    }
+    // The sort chosen, as "name asc" or "name desc".
+    QString sortState()
+    {
+        return home().browserSortKey()
+            + (home().browserSortAscending() ? QStringLiteral(" asc") : QStringLiteral(" desc"));
+    }
+    // The model's rows in their sorted order, by label or name.
+    static QStringList rowNames(const BrowserRowsModel &model)
+    {
+        QStringList out;
+        for (const BrowserEntry &e : model.rows())
+            out << (e.label ? *e.label : e.name.value_or(QStringLiteral("?")));
+        return out;
+    }
     void open() { drive(showLocationBrowser(home())); }
     void enter(const QString &label) { drive(openBrowserEntry(home(), entryNamed(label))); }
 
@@ -103,6 +127,8 @@
     home().map().markMapInitialized();
     open();
     enter(QStringLiteral("Foto"));
+    setBrowserSort(home(), QStringLiteral("size"));
+    setBrowserSort(home(), QStringLiteral("size"));
     toggleBrowserOnlyHere(home());
     waitFor([&] { return !home().browserLoading(); });
     ASSERT_EQ(home().browserCountKey(), 1);
@@ -115,6 +141,7 @@
     clock.advance(1000);
     closeBrowserOnMapMove(home());
     EXPECT_FALSE(home().browserOpen());
+    EXPECT_EQ(sortState(), QStringLiteral("size desc")); // the sort is not cleared with the filter
     EXPECT_FALSE(home().browserOnlyHere());
     EXPECT_FALSE(home().browserCountKey().has_value());
     EXPECT_TRUE(scripts.isEmpty());
@@ -159,6 +186,7 @@
 {
     fillTree();
     open();
+    setBrowserSort(home(), QStringLiteral("name")); // the other way round: the reload must keep it
     const AppLocalizations &t = currentTexts();
     BrowserEntry row = volumeRow(1, QStringLiteral("Foto"), QStringLiteral("/"), true);
 
@@ -177,6 +205,7 @@
     EXPECT_EQ(safetyCalls, QStringList{"applyPendingDeletions 1"});
     EXPECT_FALSE(home().volumes().scanning());
     EXPECT_FALSE(home().browserLoading());
+    EXPECT_EQ(sortState(), QStringLiteral("name desc"));
 
     home().volumes().markScanStarted();
     drive(scanVolumeFromBrowser(home(), row));
@@ -187,6 +216,73 @@
     volumesState.throwOnScan = true;
     EXPECT_THROW(drive(scanVolumeFromBrowser(home(), row)), std::runtime_error);
     EXPECT_FALSE(home().volumes().scanning());
+}
+
+// The same column again turns the order round, another one starts ascending; the levels
+// and the back button leave the sort as it is.
+TEST_F(BrowserActionsTest, SortTurnsRoundAndStaysAcrossLevels)
+{
+    fillTree();
+    open();
+    EXPECT_EQ(sortState(), QStringLiteral("name asc"));
+    setBrowserSort(home(), QStringLiteral("name"));
+    EXPECT_EQ(sortState(), QStringLiteral("name desc"));
+    setBrowserSort(home(), QStringLiteral("size"));
+    EXPECT_EQ(sortState(), QStringLiteral("size asc"));
+    setBrowserSort(home(), QStringLiteral("size"));
+    EXPECT_EQ(sortState(), QStringLiteral("size desc"));
+
+    enter(QStringLiteral("Foto"));
+    enter(QStringLiteral("a"));
+    ASSERT_EQ(home().browserPath().size(), 2);
+    EXPECT_EQ(sortState(), QStringLiteral("size desc"));
+    drive(browserGoUp(home()));
+    drive(browserGoUp(home()));
+    EXPECT_TRUE(home().browserPath().isEmpty());
+    EXPECT_EQ(sortState(), QStringLiteral("size desc"));
+    drive(browserGoUp(home()));
+    EXPECT_FALSE(home().browserOpen());
+    EXPECT_EQ(sortState(), QStringLiteral("size desc"));
+}
+
+// A click on the name header turns the panel's rows round, also those loaded afterwards.
+TEST_F(BrowserActionsTest, HeaderClickReordersThePanelsRows)
+{
+    fillFolders();
+    LocationBrowserPanel panel(home());
+    open();
+    enter(QStringLiteral("Foto"));
+    const BrowserRowsModel &rows = panel.list()->rows();
+    EXPECT_EQ(rowNames(rows), (QStringList{"alfa", "beta", "gamma"}));
+
+    QToolButton *header = panel.headerButton(QStringLiteral("name"));
+    ASSERT_NE(header, nullptr);
+    header->click();
+    EXPECT_EQ(sortState(), QStringLiteral("name desc"));
+    EXPECT_EQ(rowNames(rows), (QStringList{"gamma", "beta", "alfa"}));
+
+    drive(browserGoUp(home()));
+    enter(QStringLiteral("Foto"));
+    EXPECT_EQ(rowNames(rows), (QStringList{"gamma", "beta", "alfa"}));
+    header->click();
+    EXPECT_EQ(rowNames(rows), (QStringList{"alfa", "beta", "gamma"}));
+}
+
+// The same rows under the same sort are not sorted again; a new direction or a new row is.
+TEST_F(BrowserActionsTest, RowsAreSortedAgainOnlyAfterAChange)
+{
+    const QString key = QStringLiteral("name");
+    QList<BrowserEntry> entries{volumeRow(1, QStringLiteral("Beta")), volumeRow(2, QStringLiteral("Gamma")),
+        volumeRow(3, QStringLiteral("Alfa"))};
+    BrowserRowsModel model;
+    EXPECT_TRUE(model.follow(entries, key, true));
+    EXPECT_EQ(rowNames(model), (QStringList{"Alfa", "Beta", "Gamma"}));
+    EXPECT_FALSE(model.follow(entries, key, true));
+    EXPECT_TRUE(model.follow(entries, key, false));
+    EXPECT_EQ(rowNames(model), (QStringList{"Gamma", "Beta", "Alfa"}));
+    entries << volumeRow(4, QStringLiteral("Delta"));
+    EXPECT_TRUE(model.follow(entries, key, false));
+    EXPECT_EQ(rowNames(model), (QStringList{"Gamma", "Delta", "Beta", "Alfa"}));
 }
 
 // Names from the catalogue are shown as written, never read as markup.
